When the Windows shell restarts while the app runs, notifications shown from the notifier's own icon fail from then on, with "the notification area refused it", until the app is restarted. They should work again once the notification area is back, so approval prompts aren't lost.

When the tray's icon cannot carry the balloon, this code calls add_own_icon, points data at window_ and kOwnIconId, and sends NIM_MODIFY. If that call returns FALSE, it gives up at once. The icon belongs to the shell, though, and a restarted shell no longer knows it. own_added_ still says true, so add_own_icon probably returns without doing anything, and every later NIM_MODIFY targets an icon that does not exist. One restart therefore breaks this path for the rest of the process's life.

The usual remedy is to listen for the TaskbarCreated broadcast. A message-only window does not receive broadcasts, and the comment and handle here suggest that window_ is one, so that would need a second kind of window. I prefer to react to the refusal itself. If the icon was added by an earlier call and NIM_MODIFY fails, I clear own_added_, add the icon again and try the balloon once more. An icon added during this same call gets no second round, because a fresh icon that is refused points to some other problem.

A FALSE result does not prove that the icon is gone, since the shell may just have answered too late. In that case NIM_ADD would be refused for a duplicate, and with own_added_ now false, every later call would run into the same refusal. So add_own_icon sends NIM_DELETE before it adds. For an icon that isn't there, that call fails harmlessly, and its result is ignored.

Take a second notification after a shell restart, with own_added_ true. Today NIM_MODIFY returns FALSE and the caller gets the "refused it" failure. With the change, the icon is added again, the second NIM_MODIFY succeeds, and shown_on_ becomes window_. If the second attempt also fails, the caller gets the same failure text as now. A test should show one balloon without a tray, remove the icon with NIM_DELETE to imitate the restart, and expect the next show to succeed.

@@ -136,10 +136,19 @@
       }
       // The tray's icon is not in the notification area (yet): use our own.
     }
+    const bool added_earlier = own_added_;
     if (auto ready = add_own_icon(); !ready) return ready;
     data.hWnd = window_;
     data.uID = kOwnIconId;
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    bool shown = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (!shown && added_earlier) {
+      // A shell that restarted since then has lost the icon: add it again and
+      // give the balloon one more try.
+      own_added_ = false;
+      if (auto ready = add_own_icon(); !ready) return ready;
+      shown = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+    if (!shown) {
       return fail("Couldn't show the notification: the notification area refused it.");
     }
     shown_on_ = window_;
@@ -181,6 +190,9 @@
       }
     }
     NOTIFYICONDATAW data = own_icon();
+    // If the shell still has the icon (it only answered too late), it would
+    // refuse a second one; deleting an icon that is not there does nothing.
+    Shell_NotifyIconW(NIM_DELETE, &data);
     data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     data.uCallbackMessage = kOwnCallbackMessage;
     data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
